The tests check which backend is chosen and which display GTK opens, but with separate sets of environments. The pill program runs in just three of them. A missing or dead socket, a GDK_BACKEND list or a missing runtime folder could therefore send GTK to the wrong desktop unnoticed.

Both checks should cover the same environments, including an empty GDK_BACKEND, a runtime folder without WAYLAND_DISPLAY, and a dead socket given by its absolute path. Programs started by these tests should not inherit display variables from the developer's desktop, and a failing start-up line should show its environment.

The first test asks `wayland::gewaehlt` about a table of environments, through a lambda that looks the variables up in a map. The second test starts `WAYLAND_PILLE` and reads `ebenen:ja` or `ebenen:nein` from its output. Its own comment states the rule: GTK must open the display of the chosen backend, because the keys, the paste and the pill have to be on one desktop. The two tests are therefore two halves of one statement, but they share no data.

The cause of the gap is that split. The pill test has its own table with three rows: `WAYLAND_DISPLAY` unset, an empty `GDK_BACKEND`, and `GDK_BACKEND=x11`. The choice test has other rows, among them `x11,wayland` and a compositor named without a runtime folder. For those rows I know what the choice function answers, but nothing checks that GTK follows it. In the other direction, the empty `GDK_BACKEND` is tried on the pill program and never on the choice function.

Take `WAYLAND_DISPLAY` set to the compositor, a runtime folder, and `GDK_BACKEND` set to `x11,wayland`. Today the choice test expects false for it, and that is the end of the matter. If GTK opened the Wayland display in this environment, the present tests would still pass. With a shared table, the pill program runs with the same three variables plus `DISPLAY`, and its output must contain `ebenen:nein`.

The opposite example is the runtime folder alone, with a working `wayland-0` in it and no `WAYLAND_DISPLAY`. The pill test already expects `ebenen:nein` here, since GTK must not take its default name on its own. The choice function is not asked about this folder. Once the row is shared, `gewaehlt` must return false for it as well, which is what the present comment says: X11 is chosen.

So I want one function, `wahlfaelle`, that prepares the folder and returns the environments with the expected choice as a `bool`. The choice test compares that value directly. The pill test translates it into the expected output. A row added later then reaches both checks without anyone having to remember the second table.

I could instead copy the missing rows into the pill test's table. That closes the gap today, but it leaves two lists that can drift apart again, and the pill table writes its rows as arguments for `env`, including `-u` flags, so the copies would not even look alike. A map from variable to value is the better common form, because the lambda can search it and a command line can be built from it.

Building that command line deserves one place, too. The present tests each list the variables to unset by hand, and the lists differ. A shared row without a runtime folder makes this a real problem: if `XDG_RUNTIME_DIR` is simply absent from the row, the child process would inherit the developer's own folder, and the case would no longer be the one described. `befehl` therefore unsets `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `GDK_BACKEND` and `DISPLAY` first, and then sets only what the map contains.

The pill program needs an X server for the rows that choose X11, so the pill test sets `DISPLAY` to the test server in every row. One row carries `DISPLAY` as `:0`, which is harmless for the choice function because nothing is opened there, but it must not reach GTK. Since I assign into a copy of the map, the server's name replaces `:0` instead of standing beside it. Having X available in the Wayland rows is also useful, as GTK then has a second display that it could wrongly pick.

The shared folder has to serve both tests. It holds links to the compositor as `wayland-0` and `wayland-9`, and the dead socket `wayland-tot`. The choice test has not had `wayland-0` so far, and its folder has not been restricted to the owner as the other tests do it. Neither should alter an existing expectation: its rows name their sockets explicitly, or they set `WAYLAND_DISPLAY` to an empty value, which names no compositor, or they have no runtime folder at all.

I add three rows to the table. The empty `GDK_BACKEND` and the bare runtime folder come over from the pill test, so none of its cases is lost. The third is `wayland-tot` by absolute path. The table already covers a dead socket under a relative name and a live one under an absolute path, and the result for the combination follows from them: nobody answers on it, so Wayland is not chosen.

The two start-up line tests repeat the same work: they save the configuration, create the folder, assemble an `env` command and wait up to 30 seconds for a line. They also have the same shape of case, a `DISPLAY` value and an expected line. I move the common part into `pruefe_startzeilen`, which takes the variables of the session and the cases. An empty `display` still means that `DISPLAY` is not set, which matters because the expected text says exactly that. The expected lines themselves stay as they are.

For these tests I keep the runtime folder bare. `laufzeitordner` only creates it and sets the permissions, and the test about the abandoned compositor adds `wayland-tot` itself. Giving it the full folder would start a compositor that the test does not need, and it would put a live `wayland-0` next to the dead socket, which is a different situation from the one its comment describes.

Failure messages get better along the way. When a start-up line is missing today, the test prints only the program's output, and one has to guess which of the two cases it was. `als_text` turns the map into text, and all three kinds of check use it. In the pill test the text shows the environment after `DISPLAY` has been set, so it is the one that the program really received.

The price is run time, since the pill program now starts once per row rather than three times. I accept that, because each start is limited to 30 seconds as before, and a wrong display is precisely the error that only a real start reveals. What the tests must pin down is that both outcomes occur for each kind of naming and wish: `ebenen:ja` for a reachable compositor with `wayland`, `wayland,x11` or an empty `GDK_BACKEND`, and `ebenen:nein` once X11 comes first or no compositor can be reached.

@@ -31,25 +31,73 @@
     ::close(fd);
 }
 
-TEST(WaylandWahl, NurMitErreichbaremCompositorUndOhneX11Wunsch) {
-    test::TempHeim heim;
+using Umgebung = std::map<std::string, std::string>;
+
+// A session's runtime folder below the test's home, with no display in it yet.
+fs::path laufzeitordner(const fs::path& heim) {
+    const fs::path laufzeit = heim / "laufzeit";
+    fs::create_directories(laufzeit);
+    fs::permissions(laufzeit, fs::perms::owner_all);
+    return laufzeit;
+}
+
+std::string als_text(const Umgebung& umgebung) {
+    std::string text;
+    for (const auto& [k, v] : umgebung) text += k + "=" + v + " ";
+    return text;
+}
+
+// The command that runs a program with the variables given. Those that decide about the display
+// are never inherited from the desktop the tests run on.
+std::vector<std::string> befehl(const Umgebung& umgebung, const std::string& programm) {
+    std::vector<std::string> argv = {"env"};
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "GDK_BACKEND", "DISPLAY"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    for (const auto& [k, v] : umgebung) argv.push_back(k + "=" + v);
+    argv.push_back(programm);
+    return argv;
+}
+
+struct Startfall {
+    std::string display;  // empty: DISPLAY is not set
+    std::string zeile;
+};
+
+// Starts the program once per case and waits for the start-up line expected.
+void pruefe_startzeilen(const Umgebung& sitzung, const std::vector<Startfall>& faelle) {
+    konfig_speichern(Wert{{"server", "http://127.0.0.1:9/"}, {"server_token", "geheim"}, {"toene", false}});
+    for (const Startfall& f : faelle) {
+        Umgebung umgebung = sitzung;
+        if (!f.display.empty()) umgebung["DISPLAY"] = f.display;
+        std::vector<std::string> argv = befehl(umgebung, SPRECHWERK_BIN);
+        test::Hintergrundlauf p(argv);
+        EXPECT_TRUE(p.warte_auf(f.zeile, 30)) << als_text(umgebung) << "\n" << p.aus();
+    }
+}
+
+struct Wahlfall {
+    Umgebung umgebung;
+    bool wayland;
+};
+
+// The environments with the choice each must lead to; GTK has to open the display of that choice.
+std::vector<Wahlfall> wahlfaelle(const fs::path& heim) {
     const std::string sway = test::wayland_desktop().anzeige();
-    // The same compositor under a relative name in a runtime folder of the test's own.
-    const fs::path laufzeit = heim.pfad() / "laufzeit";
-    fs::create_directories(laufzeit);
+    const fs::path laufzeit = laufzeitordner(heim);
+    // The same compositor under GTK's default name and under another relative one.
+    fs::create_symlink(sway, laufzeit / "wayland-0");
     fs::create_symlink(sway, laufzeit / "wayland-9");
     toter_sockel(laufzeit / "wayland-tot");
-
-    using Umgebung = std::map<std::string, std::string>;
-    const struct Fall {
-        Umgebung umgebung;
-        bool wayland;
-    } faelle[] = {
+    return {
         {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, true},
         {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", "wayland"}}, true},
         {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", "wayland,x11"}}, true},
         {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", "x11"}}, false},
         {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", "x11,wayland"}}, false},
+        // An empty GDK_BACKEND names no backend for GTK; the compositor named is chosen.
+        {{{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", ""}}, true},
         // GTK opens no Wayland display without a runtime folder, absolute socket path or not.
         {{{"WAYLAND_DISPLAY", sway}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, true},
@@ -57,16 +105,21 @@
         {{{"WAYLAND_DISPLAY", "wayland-tot"}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-fehlt"}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, false},
         {{{"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, false},
+        {{{"WAYLAND_DISPLAY", (laufzeit / "wayland-tot").string()}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, false},
+        // WAYLAND_DISPLAY unset: X11 is chosen, and GTK must not take "wayland-0" all the same.
+        {{{"XDG_RUNTIME_DIR", laufzeit.string()}}, false},
         {{{"DISPLAY", ":0"}}, false},
     };
-    for (const Fall& f : faelle) {
+}
+
+TEST(WaylandWahl, NurMitErreichbaremCompositorUndOhneX11Wunsch) {
+    test::TempHeim heim;
+    for (const Wahlfall& f : wahlfaelle(heim.pfad())) {
         const bool gewaehlt = wayland::gewaehlt([&](const char* name) -> const char* {
             const auto it = f.umgebung.find(name);
             return it == f.umgebung.end() ? nullptr : it->second.c_str();
         });
-        std::string beschrieben;
-        for (const auto& [k, v] : f.umgebung) beschrieben += k + "=" + v + " ";
-        EXPECT_EQ(gewaehlt, f.wayland) << beschrieben;
+        EXPECT_EQ(gewaehlt, f.wayland) << als_text(f.umgebung);
     }
 }
 
@@ -76,31 +129,14 @@
 TEST(WaylandWahl, GtkOeffnetDieAnzeigeDerWahl) {
     test::TempHeim heim;
     const std::string x = test::x_server();
-    const std::string sway = test::wayland_desktop().anzeige();
-    // A session's runtime folder with the compositor under GTK's default name, "wayland-0".
-    const fs::path laufzeit = heim.pfad() / "laufzeit";
-    fs::create_directories(laufzeit);
-    fs::permissions(laufzeit, fs::perms::owner_all);
-    fs::create_symlink(sway, laufzeit / "wayland-0");
-    const std::string xdg = "XDG_RUNTIME_DIR=" + laufzeit.string();
-    const struct Fall {
-        std::vector<std::string> umgebung;
-        const char* erwartet;
-    } faelle[] = {
-        // WAYLAND_DISPLAY unset: X11 is chosen, and GTK must not take "wayland-0" all the same.
-        {{"-u", "WAYLAND_DISPLAY", "-u", "GDK_BACKEND", "DISPLAY=" + x, xdg}, "ebenen:nein\n"},
-        // An empty GDK_BACKEND names no backend for GTK; the compositor named is chosen.
-        {{"WAYLAND_DISPLAY=" + sway, "GDK_BACKEND=", "DISPLAY=" + x, xdg}, "ebenen:ja\n"},
-        {{"WAYLAND_DISPLAY=" + sway, "GDK_BACKEND=x11", "DISPLAY=" + x, xdg}, "ebenen:nein\n"},
-    };
-    for (const Fall& f : faelle) {
-        std::vector<std::string> argv = {"env"};
-        argv.insert(argv.end(), f.umgebung.begin(), f.umgebung.end());
-        argv.push_back(WAYLAND_PILLE);
+    for (const Wahlfall& f : wahlfaelle(heim.pfad())) {
+        // The X server is there in every case, also where GTK has to open the Wayland display.
+        Umgebung umgebung = f.umgebung;
+        umgebung["DISPLAY"] = x;
+        std::vector<std::string> argv = befehl(umgebung, WAYLAND_PILLE);
         const test::Lauf l = test::ausfuehren(argv, 30);
-        std::string beschrieben;
-        for (const auto& a : f.umgebung) beschrieben += a + " ";
-        EXPECT_NE(l.aus.find(f.erwartet), std::string::npos) << beschrieben << "\n" << l.aus << l.fehler;
+        const std::string erwartet = f.wayland ? "ebenen:ja\n" : "ebenen:nein\n";
+        EXPECT_NE(l.aus.find(erwartet), std::string::npos) << als_text(umgebung) << "\n" << l.aus << l.fehler;
     }
 }
 
@@ -108,54 +144,31 @@
 // it names no X11 ways that are not there.
 TEST(WaylandWahl, StartzeileNenntDenVerlassenenCompositor) {
     test::TempHeim heim;
-    konfig_speichern(Wert{{"server", "http://127.0.0.1:9/"}, {"server_token", "geheim"}, {"toene", false}});
     const std::string x = test::x_server();
-    const fs::path laufzeit = heim.pfad() / "laufzeit";
-    fs::create_directories(laufzeit);
-    fs::permissions(laufzeit, fs::perms::owner_all);
+    const fs::path laufzeit = laufzeitordner(heim.pfad());
     toter_sockel(laufzeit / "wayland-tot");
     const std::string tot = "kein Compositor antwortet auf WAYLAND_DISPLAY „wayland-tot\")";
-    const struct Fall {
-        std::string display;
-        std::string zeile;
-    } faelle[] = {
+    const std::vector<Startfall> faelle = {
         {"", "Oberfläche: keine, kein Bildschirm erreichbar (DISPLAY ist nicht gesetzt) (" + tot + ".\n"},
         {x, "Oberfläche: X11 (" + tot + ", Taste über XInput 2,"},
     };
-    for (const Fall& f : faelle) {
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "GDK_BACKEND"};
-        if (!f.display.empty()) argv.push_back("DISPLAY=" + f.display);
-        argv.insert(argv.end(), {"WAYLAND_DISPLAY=wayland-tot", "XDG_RUNTIME_DIR=" + laufzeit.string(), SPRECHWERK_BIN});
-        test::Hintergrundlauf p(argv);
-        EXPECT_TRUE(p.warte_auf(f.zeile, 30)) << p.aus();
-    }
+    pruefe_startzeilen({{"WAYLAND_DISPLAY", "wayland-tot"}, {"XDG_RUNTIME_DIR", laufzeit.string()}}, faelle);
 }
 
 // GDK_BACKEND=x11 with a compositor that answers and no X server: the line says that GDK_BACKEND
 // kept the working Wayland display from being used. With an X server it is the user's choice.
 TEST(WaylandWahl, StartzeileNenntGdkBackendDasWaylandAbhaelt) {
     test::TempHeim heim;
-    konfig_speichern(Wert{{"server", "http://127.0.0.1:9/"}, {"server_token", "geheim"}, {"toene", false}});
     const std::string x = test::x_server();
     const std::string sway = test::wayland_desktop().anzeige();
-    const fs::path laufzeit = heim.pfad() / "laufzeit";
-    fs::create_directories(laufzeit);
-    fs::permissions(laufzeit, fs::perms::owner_all);
+    const fs::path laufzeit = laufzeitordner(heim.pfad());
     const std::string grund = "(GDK_BACKEND=„x11\" verlangt X11, die Wayland-Anzeige „" + sway + "\" bleibt ungenutzt)";
-    const struct Fall {
-        std::string display;
-        std::string zeile;
-    } faelle[] = {
+    const std::vector<Startfall> faelle = {
         {"", "Oberfläche: keine, kein Bildschirm erreichbar (DISPLAY ist nicht gesetzt) " + grund + ".\n"},
         {x, "Oberfläche: X11, Taste über XInput 2,"},
     };
-    for (const Fall& f : faelle) {
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "GDK_BACKEND=x11"};
-        if (!f.display.empty()) argv.push_back("DISPLAY=" + f.display);
-        argv.insert(argv.end(), {"WAYLAND_DISPLAY=" + sway, "XDG_RUNTIME_DIR=" + laufzeit.string(), SPRECHWERK_BIN});
-        test::Hintergrundlauf p(argv);
-        EXPECT_TRUE(p.warte_auf(f.zeile, 30)) << p.aus();
-    }
+    pruefe_startzeilen(
+        {{"WAYLAND_DISPLAY", sway}, {"XDG_RUNTIME_DIR", laufzeit.string()}, {"GDK_BACKEND", "x11"}}, faelle);
 }
 
 TEST(WaylandWahl, AngeboteDesCompositors) {
